The anchor undo tests leave parts of the record's contract unchecked. No test shows that a frame placed on the page returns to its own position among other frames. None runs the same record through a second undo and redo. A redo that cannot find the anchor in the text is not tested either, although the record promises to change nothing in that case. Please cover these cases, and check that a redone frame anchored in text is back in the document's anchored list. The swapped starting state is also written out by hand in three tests; it should be built in one place per anchoring mode.

The tests in this file start from the state that a finished command leaves: B stands where A was, and A is in no list. They then call `TLUndoAnchorRecord::Undo` and `TLUndoAnchorRecord::Redo` on that state. The record promises more than the tests check, and the gaps concern list position, repetition and a refused redo. These are the points where a mistake in the swap would damage a document without any visible error.

The first gap is position. The page test puts B in with `objects->InsertAfter(a, b)` while A is still linked, and its comment says that the position would otherwise be lost. However, the checks that follow an undo or redo there only use `InList`, which answers whether a frame is in the list at all. The sample document has a single text box among the objects of page 2, so after the swap that list holds exactly one frame and every position in it is the same position.

A small example shows the difference. Suppose an undo appended A at the tail instead of putting it where B was. With only the sample text box on the page, the list after the undo is just A, which is also the correct result, so the checks pass. With the sample box first, A second and a third box last, the correct order after the undo is box, A, last, while the faulty undo gives box, last, A. `objects->GetNext(d.box)` then returns `last` instead of `a`, and the test fails.

So I want A between two neighbours, and I check the neighbours directly. `AddTextBox` appends to the page's object frames, so two further calls after the sample box give the three frames in a known order. I compare `GetNext` of the sample box and `GetNext` of the swapped frame, and I also compare `GetCount` with 3. The count catches a frame that is linked in addition to the other one instead of replacing it.

The second gap is repetition. A user can press undo and redo many times, and the same record serves each press. The present page test ends after one pair, just before `delete rec`. That shows that redo puts B on the page, but not that redo leaves a state from which undo can start again. `TLFrameList::Remove` leaves the removed frame's own links as they were, so a leftover link is the sort of fault that would probably appear only in a second round.

For that I run the undo and redo pair twice in a loop, with the same checks in both rounds. The expected values do not depend on the round: after each undo the middle frame is A and `m_dwOwned` is 0, and after each redo the middle frame is B and `m_dwOwned` is 1. Two rounds are enough, because the second one starts from what the record itself left rather than from the state built by the test.

The third gap is the refused redo. `LostAnchorChangesNothing` takes the anchor node out of the text before the undo, and covers that direction only. The record's contract makes the same promise for both directions: when the anchor cannot be found, nothing changes and the result is 0. The redo side matters at least as much, because at that moment the document holds A and the record must not claim it.

The values make the danger concrete. After a successful undo `m_dwOwned` is 0 and A is in the document's anchored list. If a failing redo set `m_dwOwned` to 1 before it noticed the missing anchor, `delete rec` would destroy A while the list still links to it. The new test expects `Redo` to return 0, `m_dwOwned` to stay 0, and A to be in `m_pAnchoredFrames` both before and after the record is deleted. It also compares the flags of both frames and `m_dwSpare2` of B with the values read before the call.

To reach that state, the anchor must disappear after the undo, not before it. The present tests use `d.cd` and index 1 for the anchor, which is safe only until the first successful undo, because the text is laid out again and the node may move. I therefore need a small helper that walks the lines of the body, finds the first `NODE_ANCHOR` node and calls `RemoveAt` on the line that really holds it. It returns a bool, so the test stops with a clear failure if there was no anchor to take out.

A smaller gap is in the test for the anchored frame. After the redo it checks that the anchor node names B and that A has left the anchored list, but it does not check that B is in that list. A node whose value names a frame that the document does not hold would pass. One more `InList` check on `b` closes this, and it follows from the state that the command itself leaves.

The new tests need the same starting state as the present ones. That state is already written out three times: once for the page and twice for the text, with the two text versions adding B and removing A in different orders. Two more copies would make five. I move the setup into the fixture as two member functions, one for a frame on the page and one for a frame anchored in the text, and both return B.

I considered a single function with a mode argument. The two states share little, though: one works on the object frames of page 2, while the other sets the 0x100 flag, rewrites the value of the anchor node and uses the document's list. A branch on the mode would only join two separate bodies. The page function takes A as an argument, because the position test swaps a different frame from the sample box. The text function always swaps the sample's anchored frame.

In `LostAnchorChangesNothing` the shared setup briefly makes the node at index 1 name B, and the test then removes that node as it does today. The text ends with no anchor of either frame, so the comment on that line stays true. The anchored list holds B and not A, as before, and the checks after the refused undo remain as they are. The setup code moves together with its explanatory comments, because they still explain why each step is needed.

The comment at the top of the file says that the last two tests cover the refusals, which would become wrong, so it has to say three and mention where the swapped state is built. I leave the tool marker out of the refused redo, because the fixture's comment describes it for undo only and I do not want to pin something for redo that is not stated. The order of the anchored list also stays unchecked, since there the node in the text decides where the frame appears.

@@ -2,7 +2,8 @@
  * Swaps frame A for frame B as a finished command would leave them, then runs the undo record back
  * and forth over that state. The tests build the state by hand, because the record expects B
  * already in A's place and A out of its list. Undo must come before Redo, and the record's
- * m_dwOwned follows the swap: 1 while A is out of the document, 0 once A is back. The last two
+ * m_dwOwned follows the swap: 1 while A is out of the document, 0 once A is back. The fixture's
+ * SwapOnPage and SwapInText build the state, one for each place a frame can have. The last three
  * tests cover the refusals, where 0 or a null record comes back.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
     return nullptr;
 }
 
+// Takes the first anchor node out of the text, wherever the layout has put it; false without one.
+bool RemoveFirstAnchor(TLFrame* body) {
+    for (TLLine* line = body->GetFirstLine(); line; line = line->NextInFlow())
+        for (int i = 0; i < line->GetCharCount(); ++i)
+            if (line->GetNodeAt(i)->kind == NODE_ANCHOR) {
+                line->m_pNodes->RemoveAt(i);
+                return true;
+            }
+    return false;
+}
+
 struct AnchorUndoDoc : SampleDoc {
     AnchorUndoDoc() {
         op.m_pDoc = &doc;
@@ -37,6 +49,30 @@
         // failed one leaves the 7.
         op.m_nTool = 7;
     }
+    // Puts a new text box B in the place of A, an object frame of page 2, and returns B.
+    TLFrame* SwapOnPage(TLFrame* a) {
+        TLFrame* b = doc.NewFrame(FRAME_TEXTBOX);
+        b->m_pPage = p2;
+        // B goes in while A still marks the place; with A removed first, the position would be
+        // lost.
+        p2->m_pObjectFrames->InsertAfter(a, b);
+        p2->m_pObjectFrames->Remove(a);
+        a->m_pNext = a->m_pPrev = a;
+        return b;
+    }
+    // Anchors a new text box B where the sample's anchored frame was, and returns B.
+    TLFrame* SwapInText() {
+        TLFrame* b = doc.NewFrame(FRAME_TEXTBOX);
+        b->m_dwFlags |= 0x100;
+        b->m_pPage = p1;
+        // The anchor node names its frame by id, so writing B's id here makes the text point to B;
+        // undo has to write A's id back.
+        cd->m_pNodes->ElementAt(1).value = b->m_nId;
+        doc.m_pAnchoredFrames->Remove(anchored);
+        anchored->m_pNext = anchored->m_pPrev = anchored;
+        doc.m_pAnchoredFrames->AddTail(b);
+        return b;
+    }
     TLTalOp op;
 };
 
@@ -45,14 +81,8 @@
 TEST(AnchorUndo, PagePlacedFrameSwapsBothWays) {
     AnchorUndoDoc d;
     TLFrame* a = d.box;
-    TLFrame* b = d.doc.NewFrame(FRAME_TEXTBOX);
-    b->m_pPage = d.p2;
-    // The command has put B in A's place.
+    TLFrame* b = d.SwapOnPage(a);
     TLFrameList* objects = d.p2->m_pObjectFrames;
-    // B goes in while A still marks the place; with A removed first, the position would be lost.
-    objects->InsertAfter(a, b);
-    objects->Remove(a);
-    a->m_pNext = a->m_pPrev = a;
     TLUndoAnchorRecord* rec = NewAnchorUndoRecord(nullptr, &d.doc, a, b, 0);
     ASSERT_NE(nullptr, rec);
     EXPECT_EQ(1u, rec->m_dwOwned);
@@ -82,19 +112,37 @@
     delete rec;  // deletes A, which is out of the document
 }
 
+TEST(AnchorUndo, RepeatedSwapsKeepThePlaceOnThePage) {
+    AnchorUndoDoc d;
+    // A stands between two other frames, so a swap that loses its place shows.
+    TLFrame* a = d.AddTextBox(d.p2, {"T2\n"});
+    TLFrame* last = d.AddTextBox(d.p2, {"T3\n"});
+    TLFrame* b = d.SwapOnPage(a);
+    TLFrameList* objects = d.p2->m_pObjectFrames;
+    TLUndoAnchorRecord* rec = NewAnchorUndoRecord(nullptr, &d.doc, a, b, 0);
+    ASSERT_NE(nullptr, rec);
+
+    // The second round starts from what redo left, not from the state built above.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(1, TLUndoAnchorRecord::Undo(&d.op, rec));
+        EXPECT_EQ(3, objects->GetCount());
+        EXPECT_EQ(a, objects->GetNext(d.box));
+        EXPECT_EQ(last, objects->GetNext(a));
+        EXPECT_EQ(0u, rec->m_dwOwned);
+
+        ASSERT_EQ(1, TLUndoAnchorRecord::Redo(&d.op, rec));
+        EXPECT_EQ(3, objects->GetCount());
+        EXPECT_EQ(b, objects->GetNext(d.box));
+        EXPECT_EQ(last, objects->GetNext(b));
+        EXPECT_EQ(1u, rec->m_dwOwned);
+    }
+    delete rec;
+}
+
 TEST(AnchorUndo, AnchoredFrameSwapsTheAnchorNode) {
     AnchorUndoDoc d;
     TLFrame* a = d.anchored;
-    // The command anchored B where A was.
-    TLFrame* b = d.doc.NewFrame(FRAME_TEXTBOX);
-    b->m_dwFlags |= 0x100;
-    b->m_pPage = d.p1;
-    // The anchor node names its frame by id, so writing B's id here makes the text point to B;
-    // undo has to write A's id back.
-    d.cd->m_pNodes->ElementAt(1).value = b->m_nId;
-    d.doc.m_pAnchoredFrames->Remove(a);
-    a->m_pNext = a->m_pPrev = a;
-    d.doc.m_pAnchoredFrames->AddTail(b);
+    TLFrame* b = d.SwapInText();
     TLUndoAnchorRecord* rec = NewAnchorUndoRecord(nullptr, &d.doc, a, b, 1);
 
     ASSERT_EQ(1, TLUndoAnchorRecord::Undo(&d.op, rec));
@@ -106,6 +154,7 @@
     ASSERT_EQ(1, TLUndoAnchorRecord::Redo(&d.op, rec));
     ASSERT_NE(FirstAnchorNode(d.body1), nullptr);
     EXPECT_EQ(b->m_nId, FirstAnchorNode(d.body1)->value);
+    EXPECT_TRUE(InList(d.doc.m_pAnchoredFrames.get(), b));
     EXPECT_FALSE(InList(d.doc.m_pAnchoredFrames.get(), a));
     EXPECT_EQ(1u, rec->m_dwOwned);
     delete rec;
@@ -114,12 +163,7 @@
 TEST(AnchorUndo, LostAnchorChangesNothing) {
     AnchorUndoDoc d;
     TLFrame* a = d.anchored;
-    TLFrame* b = d.doc.NewFrame(FRAME_TEXTBOX);
-    b->m_pPage = d.p1;
-    b->m_dwFlags |= 0x100;
-    d.doc.m_pAnchoredFrames->AddTail(b);
-    d.doc.m_pAnchoredFrames->Remove(a);
-    a->m_pNext = a->m_pPrev = a;
+    TLFrame* b = d.SwapInText();
     d.cd->m_pNodes->RemoveAt(1);  // no anchor of B (nor of A) in the text
     TLUndoAnchorRecord* rec = NewAnchorUndoRecord(nullptr, &d.doc, a, b, 1);
     // Taken before the failing undo, to show that the missing anchor is noticed before B is
@@ -133,6 +177,27 @@
     EXPECT_FALSE(InList(d.doc.m_pAnchoredFrames.get(), a));
     EXPECT_EQ(7, d.op.m_nTool);
     delete rec;  // still owns A
+}
+
+TEST(AnchorUndo, LostAnchorStopsRedo) {
+    AnchorUndoDoc d;
+    TLFrame* a = d.anchored;
+    TLFrame* b = d.SwapInText();
+    TLUndoAnchorRecord* rec = NewAnchorUndoRecord(nullptr, &d.doc, a, b, 1);
+    ASSERT_EQ(1, TLUndoAnchorRecord::Undo(&d.op, rec));
+    ASSERT_TRUE(RemoveFirstAnchor(d.body1));
+    const DWORD flagsA = a->m_dwFlags;
+    const DWORD flagsB = b->m_dwFlags;
+    const DWORD spareB = b->m_dwSpare2;
+
+    EXPECT_EQ(0, TLUndoAnchorRecord::Redo(&d.op, rec));
+    EXPECT_EQ(flagsA, a->m_dwFlags);
+    EXPECT_EQ(flagsB, b->m_dwFlags);
+    EXPECT_EQ(spareB, b->m_dwSpare2);
+    EXPECT_TRUE(InList(d.doc.m_pAnchoredFrames.get(), a));
+    EXPECT_EQ(0u, rec->m_dwOwned);
+    delete rec;  // A belongs to the document and stays there
+    EXPECT_TRUE(InList(d.doc.m_pAnchoredFrames.get(), a));
 }
 
 TEST(AnchorUndo, RefusesMissingParts) {
